The main bundle looks for its resources folder at a few places relative to the running executable. When the executable has been copied or moved away from its install prefix, none of those places exists and the app ends up with a path to a missing folder, so it finds no settings or images even though they are installed on the machine. In that situation it should also look in the XDG data folders, the user's own before the system-wide ones, with the usual defaults. An executable that has resources near it must keep using those.

The main bundle gets its path once, in Bundle::main(), from locateResources(paths::executableDirectory()). The places it can try are the three relative constants: "../share/tonalix/resources", "../resources" and "resources". All of them hang off the executable's own folder. The search returns the first candidate that is a directory, and when none is, it returns resolve(first), a path that has just been checked and found not to be a directory. main() wraps that string in a Bundle without looking at it again.

That is fine for an installed prefix and for a build tree, but not for an executable that lives apart from its data. Suppose the binary is copied to /opt/tools and the resources are installed in /usr/share/tonalix/resources. The candidates are /opt/share/tonalix/resources, /opt/resources and /opt/tools/resources. If none of these exists, the bundle points at a missing folder. Callers ask the main bundle for the Settings plist and for the AppIcon image, so both come back empty for the whole run.

The desktop convention for this case is the XDG base directory scheme: XDG_DATA_HOME for the user's data, then the colon-separated XDG_DATA_DIRS. The program already honours XDG_CONFIG_HOME for its documents directory, so following the data variables fits its existing behaviour. An installed copy keeps its files under share/tonalix/resources, so the part below a data folder is tonalix/resources. With the example above and both variables unset, the new search tries .local/share under the home directory, then /usr/local/share, then /usr/share, and the last one yields /usr/share/tonalix/resources.

The obvious alternative is to add these folders as further candidates inside locateResources. I decide against it. That function takes a directory and answers purely from it, and the install tests compare its result with exact paths. If it also read the environment, its answer for an empty temporary tree could depend on whether the machine running the tests has the app installed. Keeping the new lookup in main() leaves the function's results as they are, and only its final return needs a comment saying what happens next.

Order matters more than anything else here. The data folders must come after the places near the executable, because a developer often has an installed copy as well as a build tree. If the data folders came first, a freshly built binary could silently load older installed resources. So main() calls locateResources first and consults the data folders only when the returned path is not a directory. Since the search returns any candidate that is a directory, a returned path that fails isDirectory means that no nearby candidate was found.

If the data folders hold nothing either, main() keeps the path that locateResources gave. This preserves today's outcome for a machine with no resources at all: the same path, and the same missing files. I use value_or(path) for this, so there is no separate error branch. I do not want to throw or exit from here, because main() returns a reference and its callers already deal with resources that are absent.

The environment values need some care. An empty variable should count as unset, so the small environment() helper returns an empty view in both cases. A relative path is invalid under the scheme. For XDG_DATA_HOME, a relative value falls back to the default under the home directory, which matches how the documents directory treats its own variable. For XDG_DATA_DIRS, a relative entry is skipped and the remaining entries still count. The default list applies only when the whole variable is empty or unset.

For example, XDG_DATA_DIRS set to "share:/srv/data/::/usr/share" contains a relative entry, an entry with a trailing slash, an empty entry and a normal one. The present lines ignore the variable entirely. The new loop cuts at each colon, drops "share" and the empty entry because neither starts with a slash, and keeps /srv/data/ and /usr/share. The first becomes /srv/data/tonalix/resources, because std::filesystem::path joins without doubling the separator. The loop ends when the remaining view is empty, so a trailing colon is harmless.

Locking and lifetime stay simple. The lookup runs under the lock that main() already takes, and only while the slot is empty, so the environment is read for this purpose at most once per process. The new helpers do not call back into Bundle, so they cannot try to take gBundleMutex again. The views returned by environment() point into the process environment, but dataFolders() copies each kept entry into a std::string before it returns.

Tests and benchmarks that call setMainPath before they use the main bundle fill the slot first, so the new search does not run for them. In particular, a test that points the bundle at an empty folder to see how missing images are handled must still get nothing, even on a machine with the app installed. That holds because the fallback belongs to the automatic lookup and not to pathForResource, which gains no second folder to search.

A test of the new behaviour probably needs a child process, since the slot is filled once and the test runner sets the path itself. It should run an executable from a temporary folder with no resources nearby and XDG_DATA_HOME pointing at a prepared tree, and check that the tree is used. A second case should put a folder near the executable as well and check that it wins. A third should give XDG_DATA_DIRS a relative entry before a valid one and check that the valid one is found.

@@ -2,10 +2,12 @@
 
 #include "platform/foundation/Files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace foundation {
 
@@ -18,6 +20,18 @@
     return slot;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st;
@@ -27,11 +41,47 @@
 constexpr const char* kInstalledResources = "../share/tonalix/resources";
 constexpr const char* kBuildTreeResources = "../resources";
 constexpr const char* kBesideResources = "resources";
+// Below an XDG data folder, and the system's data folders when
+// XDG_DATA_DIRS names none.
+constexpr const char* kDataFolderResources = "tonalix/resources";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool isBinFolder(const std::string& directory)
 {
     auto slash = directory.find_last_of('/');
     return std::string_view(directory).substr(slash == std::string::npos ? 0 : slash + 1) == "bin";
+}
+
+// The XDG data folders, the user's own first. Relative paths are invalid
+// there: the user's folder falls back to its default, a shared one is skipped.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders;
+    std::string_view own = environment("XDG_DATA_HOME");
+    folders.push_back(isAbsolute(own) ? std::string(own) : paths::join(paths::homeDirectory(), ".local/share"));
+
+    std::string_view shared = environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kDefaultDataDirs;
+    while (!shared.empty()) {
+        auto colon = shared.find(':');
+        std::string_view entry = shared.substr(0, colon);
+        if (isAbsolute(entry))
+            folders.emplace_back(entry);
+        shared.remove_prefix(colon == std::string_view::npos ? shared.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The installed resources for an executable that lies outside their prefix.
+std::optional<std::string> resourcesInDataFolders()
+{
+    for (const std::string& folder : dataFolders()) {
+        std::string candidate = (std::filesystem::path(folder) / kDataFolderResources).lexically_normal().string();
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +104,8 @@
         if (isDirectory(candidate))
             return candidate;
     }
+    // Nothing near the executable: main() tries the data folders before it
+    // settles for this path.
     return resolve(first);
 }
 
@@ -61,8 +113,14 @@
 {
     std::lock_guard lock(gBundleMutex);
     auto& slot = bundleSlot();
-    if (!slot)
-        slot.reset(new Bundle(locateResources(paths::executableDirectory())));
+    if (!slot) {
+        std::string path = locateResources(paths::executableDirectory());
+        // The data folders come last, so that a build tree with resources of
+        // its own does not pick up those of an installed copy.
+        if (!isDirectory(path))
+            path = resourcesInDataFolders().value_or(path);
+        slot.reset(new Bundle(std::move(path)));
+    }
     return *slot;
 }
 
